In the hot-words tests, after "glimmerhound" or "brackle" is typed, the wait for the hero can succeed before the requested restart has run. The test should go on only once the level has really restarted, so that a missing restart makes it fail.

UntilHeroActive ticks until GameMode is gmPlaying and the hero's PlayerState is psActive. TickUntil checks its condition before the first tick, so the helper returns true at once when the hero is already active. That suits a start or the time after a level end, but not the moment after a hot-word. The test itself expects RestartRequested to be true right after "glimmerhound", so at that point the restart is still only a request and the old hero is still in play.

With the present lines, the wait after "glimmerhound" therefore probably delivers zero ticks, and VK_RIGHT goes down while the old hero is still standing there. After "brackle" the effect is worse: the comparison of CellX with startX looks at a hero that has not moved since the word was typed. If startX is read just before the word, as its name suggests, the check compares a cell with itself and would pass even if "brackle" never restarted anything. With the new lines, the test first ticks until the hero is no longer active in play, then until he is active again. Right is pressed on the restarted level, and CellX is read from the hero who has just reappeared. If no restart comes, the first wait runs out after 600 ticks and the assertion fails.

I keep UntilHeroActive as it is for its other uses, because a wait that insisted on seeing the hero inactive first could fail where no restart is due. A single Tick before the wait would be shorter, but it would assume that the restart is taken up on the very next tick. Waiting for RestartRequested to clear would depend on when the engine resets that flag, and I would still have to check that. Watching the hero avoids both assumptions: a reset clears his fields and makes him appear through a warp, and an outgoing warp switches the mode to gmResetWarp, so either route ends the active state for a while.

Both waits need the same condition, so it belongs in one predicate that also covers a null Hero(). Recording with Right pressed later should only put some idle decisions at the front, which the playback repeats. The existing checks on RestartRequested, the latch and the recorder state still run before any tick, so they keep their meaning.

@@ -32,9 +32,17 @@
         ShellTest::TearDown();
     }
     static tActualPlayer* Hero() { return dynamic_cast<tActualPlayer*>(Engine->Level.Player); }
-    bool UntilHeroActive()
+    static bool HeroActive()
     {
-        return TickUntil([] { return Engine->GameMode == gmPlaying && Hero() && Hero()->PlayerState == psActive; }, 600);
+        return Engine->GameMode == gmPlaying && Hero() && Hero()->PlayerState == psActive;
+    }
+    // True at once, without a tick, when the hero is active already.
+    bool UntilHeroActive() { return TickUntil(HeroActive, 600); }
+    // After a hot-word: the restart is only requested and the old hero is still active, so
+    // he has to go before the wait for the new one means anything.
+    bool UntilRestarted()
+    {
+        return TickUntil([] { return !HeroActive(); }, 600) && UntilHeroActive();
     }
     // Each letter typed as the keyboard types it: the letter's key down, its character,
     // the key up.
@@ -54,7 +62,7 @@
     EXPECT_EQ(Recorder.State(), rsRecording);
     EXPECT_TRUE(Engine->RestartRequested) << "the play is recorded from a restart";
     EXPECT_FALSE(Engine->LiveInput.IsLatched(9)) << "the R of the word restarts nothing";
-    ASSERT_TRUE(UntilHeroActive());
+    ASSERT_TRUE(UntilRestarted());
     TestHooks::KeyDown(Form1, VK_RIGHT);
     ASSERT_TRUE(TickUntil([] { return Engine->GameMode == gmLevelEnd; }, 3000)) << Hero()->CellX;
     TestHooks::KeyUp(Form1, VK_RIGHT);
@@ -68,7 +76,7 @@
     Type("brackle");
     EXPECT_EQ(Recorder.State(), rsPlaying);
     EXPECT_FALSE(Engine->LiveInput.IsLatched(9));
-    ASSERT_TRUE(UntilHeroActive());
+    ASSERT_TRUE(UntilRestarted()) << "the solution is replayed from a restart";
     EXPECT_EQ(Hero()->CellX, startX);
     bool ended = false;
     for (int i = 0; i < 3000 && !ended; ++i) {
